The network file tests answer the open and save dialogs from one shared queue and never record which dialog appeared. A "charger ..." button that asked through the save dialog would therefore still pass. An answer that its click leaves unused is handed to whichever dialog opens next, so a step meant as a cancel can become a real choice. The tests should give each dialog only the answers meant for it. They should also fail when "charger ..." or "enregistrer ..." opens the wrong dialog, no dialog or more than one. The existing checks stay.

SetUp builds one lambda, choix, and installs it both with definir_choix_ouvrir and with definir_choix_enregistrer. The lambda notes the folder in dossiers_ouverts and calls repondre with the filter. From then on, nothing tells whether the open or the save dialog was asked for. The platform keeps two separate seams for exactly this distinction, and the fixture loses it as soon as it installs the same function in both.

The queue has the same flaw. repondre takes the front of reponses whatever dialog is open, so enregistrer_sous and charger push into the same place. If the handler of btnCharger called the save chooser by mistake, it would receive the path queued by charger and could load the file normally. A user would see a save dialog when asking to open a file, and these tests would have no reason to complain.

The checks on the dialogs do not close the gap. The test on folders compares dossiers_ouverts, and with the two dialogs exchanged the sequence after the first entry would still be ici, ici, ici, la. The cancel test counts two entries in filtres, and the count is two whichever choosers were called. Both tests describe the behaviour of two dialogs but look only at what the dialogs have in common.

The second weakness is the answer that nobody takes. Suppose enregistrer_sous queues a path and the click on btnEnregistrer opens nothing, perhaps because the button is disabled. The path stays in reponses. The next cliquer("btnCharger"), written as a cancel, then takes that path instead of getting nullopt, and the window tries to load it. The failure, if there is one, appears in a later step and points away from its cause.

I want the fixture to know the dialog at the point where it is certain, which is the installation. The lambda in SetUp becomes a small maker that takes the dialog's name and returns the recorder for it, so each seam gets its own. Guessing the dialog from the filter would not work: one kind of file can use the same filter for opening and for saving. Guessing it from the button would assume the very thing that has to be checked.

The answers then go into a map from the dialog's name to a queue. repondre receives the name, records it in dialogues, and looks only at that dialog's queue. An empty queue still gives nullopt, so a bare click remains the way to cancel. Two separate deque members would also do, but repondre would need a branch to pick one, and the map keeps a single path for both dialogs.

I name the dialogs with text constants, "ouvrir" and "enregistrer", and not with an enum class. The recorded sequence is compared as a vector of strings, like filtres and dossiers_ouverts, and GoogleTest prints strings legibly when such a comparison fails. An enumerator would print as a number or as bytes without a printer of its own. The constants sit beside the lignes table, so a misspelt name fails to compile instead of silently creating another queue in the map.

enregistrer_sous and charger do the same thing with a different button, so they share one helper that queues the answer, clicks, and checks. The helper compares the names recorded since just before the click with the one expected name. That single comparison covers a wrong dialog, no dialog and a dialog opened twice. It also checks that the answer was taken and then clears the queue, so a failure in one step does not feed a later one. The checks are EXPECTs, so the test goes on to its own assertions.

Take charger(dossier / "la" / "s.mlp") with a handler that wrongly uses the save chooser. Under the present lines reponses holds one path, repondre returns it, and dossiers_ouverts and filtres each gain an ordinary entry. Under the new lines the recorder notes "enregistrer", finds no answer for that dialog and returns nullopt. The helper then reports that "enregistrer" was recorded where "ouvrir" was expected, and that the answer for "ouvrir" was never taken. The trace names btnCharger.

With a correct program the results are the same as before. In the folder test the steps are a save, a cancelled load, two loads and a cancelled save, so the recorded names must be enregistrer, ouvrir, ouvrir, ouvrir, enregistrer. I state that sequence in full, because two of those steps are bare clicks that do not go through the helper. The comparison of folders stays as it is, since it checks something else.

The cancel test also uses bare clicks, so it needs its own check that btnEnregistrer opened the save dialog and btnCharger the open one, in that order. I keep the count on filtres beside it. The separation of the queues deserves a test too, because no ordinary case exercises it. An answer queued for opening must not make a click on btnEnregistrer write the file it names, and an answer queued for saving must not make btnCharger replace the network, even when it names a valid network file.

The new checks rely on one thing about the program: each click asks its chooser once. The folder test already counts five dialogs for five clicks, and a "Non" to the replacement question is defined as a cancel, so the save dialog should not open again after it. The window code itself needs no change, and neither do the signatures of enregistrer_sous and charger, so their callers stay as they are. The comments on repondre and on the shared lambda do have to change, because they describe one queue and one function for both dialogs.

@@ -32,6 +32,11 @@
                                   {"edNN2", "cmbFT2", "edPFT2", "cbS2", "edEta2", "edAlpha2"},
                                   {"edNN3", "cmbFT3", "edPFT3", "cbS3", "edEta3", "edAlpha3"},
                                   {"edNNS", "cmbFTS", "edPFTS", "cbSS", "edEtaS", "edAlphaS"}};
+
+// The two file dialogs as the fixture records them. Text rather than an enumeration, so that a
+// failed comparison prints which dialog opened.
+const char* const dialogue_ouvrir = "ouvrir";
+const char* const dialogue_enregistrer = "enregistrer";
 
 // Runs the network on the entries in turn and appends its outputs to one flat list, so two
 // networks compare with a single ==. The network is taken by non-const reference because its
@@ -70,15 +75,18 @@
         // count directory entries.
         fs::remove_all(dossier);
         fs::create_directories(dossier);
-        // One function stands for both dialogs: it notes the folder the dialog would open in, then
-        // takes the next prepared answer.
-        auto choix = [this](const std::string& filtre, int, const std::string& ou) {
-            dossiers_ouverts.push_back(ou);
-            return repondre(filtre);
+        // Makes the function that stands for one dialog: it notes the folder the dialog would open
+        // in, then takes the next answer prepared for that dialog. Each seam gets its own, so a
+        // button that asks through the wrong dialog shows.
+        auto choix = [this](const char* dialogue) {
+            return [this, dialogue](const std::string& filtre, int, const std::string& ou) {
+                dossiers_ouverts.push_back(ou);
+                return repondre(dialogue, filtre);
+            };
         };
         // The setter hands back the chooser it replaces, which TearDown puts back.
-        ouvrir_ = definir_choix_ouvrir(choix);
-        enregistrer_ = definir_choix_enregistrer(choix);
+        ouvrir_ = definir_choix_ouvrir(choix(dialogue_ouvrir));
+        enregistrer_ = definir_choix_enregistrer(choix(dialogue_enregistrer));
     }
     // The installed choosers hold this fixture's address, so they are withdrawn before it goes
     // away. The folder is removed last, once the base fixture has finished.
@@ -88,26 +96,33 @@
         FenetresTest::TearDown();
         fs::remove_all(dossier);
     }
-    // Answers are used in the order they were pushed. With none left the result is nullopt, which
-    // the window takes as a cancelled dialog; a test cancels by clicking without pushing an answer
-    // first.
-    std::optional<std::string> repondre(const std::string& filtre) {
+    // Each dialog has its own answers, used in the order they were pushed. With none left for the
+    // dialog that opened the result is nullopt, which the window takes as a cancelled dialog; a
+    // test cancels by clicking without pushing an answer first.
+    std::optional<std::string> repondre(const std::string& dialogue, const std::string& filtre) {
+        dialogues.push_back(dialogue);
         filtres.push_back(filtre);
-        if (reponses.empty()) return std::nullopt;
-        auto r = reponses.front();
-        reponses.pop_front();
+        auto& prevues = reponses[dialogue];
+        if (prevues.empty()) return std::nullopt;
+        auto r = prevues.front();
+        prevues.pop_front();
         return r;
     }
     // The answer must be queued before the click, because the dialog is asked for while the click
-    // is being handled.
-    void enregistrer_sous(const fs::path& p) {
-        reponses.push_back(p.string());
-        cliquer("btnEnregistrer");
-    }
-    void charger(const fs::path& p) {
-        reponses.push_back(p.string());
-        cliquer("btnCharger");
-    }
+    // is being handled. The click must open that dialog, once, and no other.
+    void cliquer_et_choisir(const char* bouton, const char* dialogue, const fs::path& p) {
+        SCOPED_TRACE(bouton);
+        const auto deja = static_cast<std::ptrdiff_t>(dialogues.size());
+        reponses[dialogue].push_back(p.string());
+        cliquer(bouton);
+        EXPECT_EQ(std::vector<std::string>(dialogues.begin() + deja, dialogues.end()),
+                  std::vector<std::string>{dialogue});
+        EXPECT_TRUE(reponses[dialogue].empty()) << "réponse non utilisée : " << p.string();
+        // An answer left over would turn a later cancel into a choice.
+        reponses[dialogue].clear();
+    }
+    void enregistrer_sous(const fs::path& p) { cliquer_et_choisir("btnEnregistrer", dialogue_enregistrer, p); }
+    void charger(const fs::path& p) { cliquer_et_choisir("btnCharger", dialogue_ouvrir, p); }
     // Everything the panel shows: edit texts, list items, boxes, the mode.
     std::map<std::string, std::string> panneau() const {
         // Keyed by object name, so two snapshots compare with ==. The enabled state is recorded
@@ -144,7 +159,8 @@
     }
 
     fs::path dossier;
-    std::deque<std::optional<std::string>> reponses;
+    std::map<std::string, std::deque<std::optional<std::string>>> reponses;  // by dialog
+    std::vector<std::string> dialogues;  // which dialog opened, in order
     std::vector<std::string> filtres;
     std::vector<std::string> dossiers_ouverts;  // where each dialog opened
 
@@ -171,6 +187,10 @@
     // dialog still opens in "ici", since "la" is chosen in it; the fifth opens in "la".
     EXPECT_EQ(std::vector<std::string>(dossiers_ouverts.begin() + 1, dossiers_ouverts.end()),
               (std::vector<std::string>{ici, ici, ici, la}));
+    // The folders would read the same with the two dialogs exchanged, so their kinds are checked
+    // too.
+    EXPECT_EQ(dialogues, (std::vector<std::string>{dialogue_enregistrer, dialogue_ouvrir, dialogue_ouvrir,
+                                                   dialogue_ouvrir, dialogue_enregistrer}));
     EXPECT_TRUE(erreurs.empty()) << ::testing::PrintToString(erreurs);
 }
 
@@ -273,12 +293,30 @@
     cliquer("btnEnregistrer");
     cliquer("btnCharger");
     EXPECT_EQ(filtres.size(), 2u);
+    EXPECT_EQ(dialogues, (std::vector<std::string>{dialogue_enregistrer, dialogue_ouvrir}));
     // An iterator equal to the end iterator means the folder is empty.
     EXPECT_EQ(fs::directory_iterator(dossier), fs::directory_iterator{});
     EXPECT_EQ(fenetre->reseau.get(), avant);
     EXPECT_EQ(panneau(), panneau_avant);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(erreurs.empty());
+}
+
+// An answer queued for one dialog leaves the other cancelled, and stays queued.
+TEST_F(FichierReseau, uneReponsePourUnDialogueNeSertPasALAutre) {
+    creer();
+    const TANN* avant = fenetre->reseau.get();
+    // A valid network file, so that only the cancel can keep the current network.
+    const fs::path net = ecrire_fichier_de(reseau(), "net.mlp");
+    reponses[dialogue_ouvrir].push_back((dossier / "autre.mlp").string());
+    cliquer("btnEnregistrer");
+    EXPECT_FALSE(fs::exists(dossier / "autre.mlp"));
+    EXPECT_EQ(reponses[dialogue_ouvrir].size(), 1u);
+    reponses.clear();
+    reponses[dialogue_enregistrer].push_back(net.string());
+    cliquer("btnCharger");
+    EXPECT_EQ(fenetre->reseau.get(), avant);
+    EXPECT_EQ(reponses[dialogue_enregistrer].size(), 1u);
 }
 
 TEST_F(FichierReseau, unReseauEnregistrePuisChargeDonneLesMemesSortiesEtLePanneau) {
